A switch that has been disabled looks exactly like one that can be clicked. paintEvent uses the same track, border, knob and icons whether or not the widget is enabled, so a user presses it, sees no reaction and cannot tell why. Give the disabled switch a muted look that covers the track, border, knob, knob outline, shadow and both icons. On and off must still be distinguishable, and the knob must still hide the icon beneath it. The look should suit whatever background the switch sits on. An enabled switch must look as it does today.

paintEvent picks the track brush from _state alone, draws the border with _border_color, draws both icons at full strength and paints the knob in _knob_color. None of these choices consults isEnabled(). Qt does not deliver mouse presses to a disabled widget, so a disabled switch ignores clicks while looking fully alive. Standard Qt controls grey themselves through the style, but this widget paints everything by hand, so it has to produce its own disabled look.

With the default colours the on track is #4CAF50, which is (76, 175, 80), and the off track is #9E9E9E, which is (158, 158, 158). Today those exact opaque values reach the painter in both the enabled and the disabled case. The chat window uses this widget as its mode switch, where a control that silently refuses a click would be confusing.

The shortest solution would be to call painter.setOpacity(0.5) at the start of paintEvent when the widget is disabled. That fails because the parts overlap. The knob slides over one of the icons, and a half-transparent knob would let that icon show through. The knob therefore has to keep its own alpha while the parts around it fade.

Removing only the colour would not be enough either. The default off track is already a pure grey, so desaturating (158, 158, 158) returns the same value, and a disabled off switch would still look enabled. Fading alone would leave a strongly coloured track looking like a pale but live control. I want both effects: most of the tint goes, and half of the background comes through.

I also considered blending each colour toward the palette's window colour. That assumes the palette matches what is really behind the switch, which is doubtful when a parent paints its own background. Lowering the alpha avoids the question, because the painter mixes the track with whatever is actually there, on a light or a dark surface.

For the tint, I take qGray of the colour and move each channel toward that grey, keeping a quarter of its distance. For the on track qGray gives 126, so the channels become 114, 138 and 115, and the alpha goes from 255 to 128. Over white that comes out near (184, 196, 185). The off track keeps 158 in each channel, also at alpha 128, and comes out near 206 over white. A faint green remains in the on state, and the knob position still tells the states apart as well.

The drawing values belong together in one small struct, which paintEvent fills from the members and passes through a single function when isEnabled() is false. The alternative is a separate condition at the track, the icons, the shadow and the knob, where it would be easy to forget one part. The struct and the helpers can live in the anonymous namespace, so the class declaration does not change and no caller has to set anything.

The icons need the same treatment as the colours. A coloured picture at half opacity would still stand out on a greyed track, so I run each pixel through the same colour function and halve its alpha there. The image keeps its size and device pixel ratio through toImage, convertToFormat and fromImage, so a sharp high-DPI icon stays sharp. An empty pixmap becomes an empty image and then an empty pixmap again, so an end without an icon stays without one. The margin is still computed from _off_icon, so the geometry does not depend on the enabled state.

An invalid _knob_outline means that the knob has no outline. Building a new QColor from the channels of an invalid one would give a valid black, and a disabled switch would suddenly gain an outline. The colour function therefore returns an invalid colour untouched, and the isValid() test in paintEvent keeps its meaning. The shadow goes from alpha 60 to 30, which makes the knob look flatter. The shadow ellipse is drawn with the border pen still active, so its rim fades together with the border.

Converting the icons on each disabled paint costs a little work, but the pictures are only at most 0.6 of the switch's height on a side, and a disabled switch probably repaints rarely. Keeping greyed copies would need further members and more state to keep in step. The stored _on_icon and _off_icon are not modified, so enabling the switch again brings back the full colours directly.

No extra repaint call is needed. QWidget's own changeEvent calls update() when the enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole panel mutes the switch in it too. For an enabled switch the struct carries the member values and the same QColor(0, 0, 0, 60) shadow unchanged, and the order of the drawing calls stays as it is, so its pixels should be identical.

A test should render the switch onto a white image, enabled and disabled, in both states, and sample the track between the two ends at a point clear of the knob and the icons. With default colours the enabled on track must be (76, 175, 80), while the disabled one should be within a rounding step of (184, 196, 185) and differ from the disabled off track. A second case should use a readable icon and check that the knob centre of a disabled switch shows the plain knob colour. A third should disable and re-enable a switch and compare the result with the first rendering, and a switch without an outline should be checked for not gaining one.

@@ -1,6 +1,7 @@
 #include "ui/widgets/icon_toggle_switch.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
@@ -44,6 +45,59 @@
     return pixmap.deviceIndependentSize().toSize();
 }
 
+// What one painting of the switch draws with.
+struct SwitchLook {
+    QColor track;
+    QColor border;
+    QColor shadow;
+    QColor knob;
+    QColor knob_outline; // invalid: no outline
+    QPixmap on_icon;
+    QPixmap off_icon;
+};
+
+// A disabled switch lets half of its background through and keeps a quarter of
+// each colour's tint, enough to tell on from off.
+constexpr qreal disabled_opacity = 0.5;
+constexpr int disabled_tint_divisor = 4;
+
+// The colour moved toward the grey of its own brightness, its alpha multiplied
+// by opacity. An invalid colour stays invalid.
+QColor greyed(const QColor& color, qreal opacity)
+{
+    if (!color.isValid())
+        return color;
+    const int grey = qGray(color.rgb());
+    const auto mute = [grey](int channel) { return grey + (channel - grey) / disabled_tint_divisor; };
+    return QColor(mute(color.red()), mute(color.green()), mute(color.blue()), qRound(color.alpha() * opacity));
+}
+
+// The same for every pixel of a picture; its size and pixel ratio stay.
+QPixmap greyed(const QPixmap& pixmap, qreal opacity)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyed(QColor::fromRgba(line[x]), opacity).rgba();
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The knob alone does not fade: the icon it covers would shine through.
+SwitchLook disabled_look(const SwitchLook& look)
+{
+    return {
+        .track = greyed(look.track, disabled_opacity),
+        .border = greyed(look.border, disabled_opacity),
+        .shadow = greyed(look.shadow, disabled_opacity),
+        .knob = greyed(look.knob, 1.0),
+        .knob_outline = greyed(look.knob_outline, disabled_opacity),
+        .on_icon = greyed(look.on_icon, disabled_opacity),
+        .off_icon = greyed(look.off_icon, disabled_opacity),
+    };
+}
+
 } // namespace
 
 IconToggleSwitch::IconToggleSwitch(const Options& options, QWidget* parent) : QWidget(parent)
@@ -139,24 +193,33 @@
 
     const int w = width();
     const int h = height();
-    painter.setBrush(_state ? _on_color : _off_color);
-    painter.setPen(QPen(_border_color, 1));
+    SwitchLook look{.track = _state ? _on_color : _off_color,
+                    .border = _border_color,
+                    .shadow = QColor(0, 0, 0, 60),
+                    .knob = _knob_color,
+                    .knob_outline = _knob_outline,
+                    .on_icon = _on_icon,
+                    .off_icon = _off_icon};
+    if (!isEnabled())
+        look = disabled_look(look);
+    painter.setBrush(look.track);
+    painter.setPen(QPen(look.border, 1));
     painter.drawRoundedRect(QRectF(0, 0, w, h), h / 2.0, h / 2.0);
 
     // Both icons share the margin taken from the off icon; an empty off icon
     // counts as height 0.
     const int margin = floor_div(h - logical_size(_off_icon).height(), 2);
-    if (!_off_icon.isNull())
-        painter.drawPixmap(margin, margin, _off_icon);
-    if (!_on_icon.isNull())
-        painter.drawPixmap(w - logical_size(_on_icon).width() - margin, margin, _on_icon);
+    if (!look.off_icon.isNull())
+        painter.drawPixmap(margin, margin, look.off_icon);
+    if (!look.on_icon.isNull())
+        painter.drawPixmap(w - logical_size(look.on_icon).width() - margin, margin, look.on_icon);
 
     const QRectF knob(_offset, 3, h - 6, h - 6);
-    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.setBrush(look.shadow);
     painter.drawEllipse(knob.translated(1, 1));
-    painter.setBrush(_knob_color);
-    if (_knob_outline.isValid())
-        painter.setPen(QPen(_knob_outline, 0.5));
+    painter.setBrush(look.knob);
+    if (look.knob_outline.isValid())
+        painter.setPen(QPen(look.knob_outline, 0.5));
     else
         painter.setPen(Qt::NoPen);
     painter.drawEllipse(knob);
